The resource tests refuse malformed paths, but nearly all of those paths would find nothing even if they were accepted, so a loader that tidied them up would still pass. For an image, a text and a template that do exist, the tests should show that spellings with backslashes, dot segments, doubled or trailing slashes, or an embedded NUL load nothing, while the correct spelling still loads.

UnsafeOrMissingPathsGiveNone sends six paths through LoadSprite, LoadTextAsset and LoadTemplate and expects nothing from each call. The trouble is the choice of paths. As the comment there says, the backslash path is the one that would reach the existing red.png if it were converted. It therefore proves something for sprites, but nothing for texts or templates, because no text or template has that name. The other malformed paths name nothing that exists, so their checks hold whether the path is refused or merely not found.

"Sprites//red" shows the weakness. If a loader collapsed the doubled slash, it would look for "Sprites/red", while the image is at "Sprites/Skin/red", so all three checks would still pass. By contrast, "Sprites//Skin/red" collapses to the path of the real image. Today it gives null, because Resources::IsSafePath is documented to reject empty segments and KelResource promises nothing for an unsafe path. A loader that normalised the path first would return a sprite, and the new check would fail. In the same way, "Json\\MasterData\\word" and "Prefabs\\Popup\\ShopPopup" extend the backslash case to the other two kinds.

I derive the bad spellings from good paths instead of writing out a longer literal list. Each of the three assets gets the same six variants: a leading "./", a "." segment in the middle, a ".." that returns to the same folder, a doubled slash, a trailing slash and a trailing NUL. For "Sprites/Skin/red", the ".." variant is "Sprites/../Sprites/Skin/red", which still names the same image inside the asset root. With a literal list, it would be easy to repeat the present mistake and include a path that leads nowhere. The backslash paths stay in the existing test, since its comment already explains that case and only has to cover three assets instead of one.

The test also needs a control. Before trying the variants, it checks that the good path loads as at least one of the three kinds. Without that, a renamed fixture asset would turn every refusal into a plain missing file, and nobody would notice. The variants go through all three loaders, so a bad spelling must not be answered by a loader of another kind either. The NUL variant has to be a std::string, because a const char* would end at the NUL and silently become the good path. Passing the string on as a string_view keeps its full length.

Not every variant is equally sharp. The trailing slash and the NUL catch a loader that trims or truncates the path, but one that simply appended an extension would probably find no file anyway. They are still worth pinning down, because both are documented as unsafe. I leave out paths that already carry an extension and paths in a different letter case, since the documented rules for a safe path mention neither and the latter would depend on the file system.

@@ -69,11 +69,12 @@
 }
 
 TEST_F(ResourceTest, UnsafeOrMissingPathsGiveNone) {
-    // The backslash path would reach the existing red.png if separators were converted, so it
-    // shows that they are not. "Sprites/none" is well formed and fails only because no such file
-    // exists.
+    // The backslash paths would reach the existing image, text and template if separators were
+    // converted, so they show that they are not. "Sprites/none" is well formed and fails only
+    // because no such file exists.
     for (const char* path :
-         {"../etc/passwd", "/etc/passwd", "Sprites\\Skin\\red", "", "Sprites//red", "Sprites/none"}) {
+         {"../etc/passwd", "/etc/passwd", "Sprites\\Skin\\red", "Json\\MasterData\\word",
+          "Prefabs\\Popup\\ShopPopup", "", "Sprites//red", "Sprites/none"}) {
         EXPECT_EQ(KelResource::LoadSprite<FakeSprite>(path), nullptr) << path;
         EXPECT_EQ(KelResource::LoadTextAsset(path), nullptr) << path;
         EXPECT_FALSE(KelResource::LoadTemplate(path).has_value()) << path;
@@ -81,4 +82,25 @@
     EXPECT_FALSE(KelAndroidPath::GetInternalFilePath().empty());
 }
 
+TEST_F(ResourceTest, MalformedSpellingsOfExistingAssetsGiveNone) {
+    for (const char* asset : {"Sprites/Skin/red", "Json/MasterData/word", "Prefabs/Popup/ShopPopup"}) {
+        const std::string good = asset;
+        // The asset itself has to load, or the refusals below would only mean that it is missing.
+        EXPECT_TRUE(KelResource::LoadSprite<FakeSprite>(good) || KelResource::LoadTextAsset(good) ||
+                    KelResource::LoadTemplate(good))
+            << good;
+        const auto slash = good.find('/');
+        const std::string folder = good.substr(0, slash);
+        const std::string rest = good.substr(slash + 1);
+        // Tidied up, each of these would name the asset again; they are refused, not repaired.
+        // The last one ends in a NUL, so it has to stay a std::string to keep its full length.
+        for (const std::string& path : {"./" + good, folder + "/./" + rest, folder + "/../" + good,
+                                        folder + "//" + rest, good + "/", good + '\0'}) {
+            EXPECT_EQ(KelResource::LoadSprite<FakeSprite>(path), nullptr) << path;
+            EXPECT_EQ(KelResource::LoadTextAsset(path), nullptr) << path;
+            EXPECT_FALSE(KelResource::LoadTemplate(path).has_value()) << path;
+        }
+    }
+}
+
 } // namespace
